The tests for what another X client does to the presenter's windows are thin. The plain resize test changes both dimensions at once and never looks at the window's place. Closing, destroying and focusing are tried with one window on the display, so an effect on the wrong window would pass. Several of these tests also carry on when the window never appeared.

Please cover single-dimension changes, shrinking, moves, input after a move and growth, and two windows open together for closing, destroying, focus and a run of resizes. Everything checked today must stay checked.

The presenter has to follow changes it did not ask for. Another client, usually a window manager, can resize a window, move it, close it, destroy it or give it the keyboard. The present tests touch most of these once, in the simplest form, and that is where I see the gap.

ResizeOnTheDisplayResizesTheWindow asks for 300 by 150 and waits until GetSize gives 300 and 150. It then compares the pixels, after checking only the surface's width. The place never enters into it. If the presenter reset the desktop window's origin to (0, 0) while taking the new size, this test would still pass, because GetSize carries no origin. A change of width alone, a change of height alone and a plain move are not tried there either.

CloseBoxClosesTheWindow and AWindowDestroyedByAnotherClientCloses each open the fixture's window and nothing else. A presenter that closed every window on WM_DELETE_WINDOW would satisfy both. FocusMakesTheWindowKey has the same limit: it goes from no key window to one and back to none, so the keyboard never passes directly between two windows of the desktop.

There is a smaller weakness in the same group. The focus, resize, huge size, live resize and ten thousand moves tests call WaitUntilShown without checking the result. When the window never appears, they send their requests to window 0 or to an empty place on the screen and then fail on a later wait, with a message about sizes or moves. An ASSERT_NE on the id stops them at the real cause.

For geometry I choose a table, because each case is the same story with different numbers: a mask, the values asked for and the frame expected. The old 300 by 150 request becomes the Larger case, and next to it stand Smaller, WidthOnly, HeightOnly, Moved and MovedAndLarger. Separate tests would repeat the waiting and the pixel comparison six times, which is the style the file already avoids for input and compositions.

The server reads the configure values packed, in the order x, y, width, height, with only those whose bit is in the mask. That is easy to get wrong by hand, so a single function builds the list from a rectangle and a mask. The resize requests elsewhere go through a thin wrapper over it, which also takes the repeated xcb_configure_window calls out of the huge size and live resize tests.

Two inputs show the difference. For WidthOnly the request holds only the value 300, and the expected frame is (50, 60, 300, 100): the origin and the height are the fixture's own. For Moved the request holds 70 and 40, and the expected frame is (70, 40, 200, 100). The present resize test has no request like either, and its condition on GetSize could not tell the second one from a window that stayed where it was.

Each geometry case checks four things: the desktop window's frame, the content view's size, the pixels on the display and the geometry the server holds afterwards. The last one matters because a presenter could take the new frame and then push the old one back. The pixel wait now asks for the surface's height as well as its width, since HeightOnly leaves the width at 200 and a width check alone says nothing about whether the surface is the new one.

Expecting a move to be followed is not a guess. The presenter declares that the desktop window follows when a window's size or place changes on the display. I keep the frames inside an area that existing tests already read pixels from: the live resize reads 400 pixels from x 50, and the 300 by 150 case reads down to y 210. A window that reached past the screen could not be read back whole.

Input needs its own test, since correct geometry does not prove correct event coordinates. A view C at (210, 110) lies outside the original 200 by 100 and comes into the window only when it grows. After the window goes to (70, 40) at 300 by 150, a click at window point (20, 20) must reach A at (10, 10), and one at (220, 120) must reach C at (10, 10). The second click uses button 3, so that the click count cannot depend on how fast the two follow each other.

The close box and the destroyed window become two cases of one suite, because their outcome is the same. The fixture's window must report itself closed, leave the display and lose its X window. A second window beside it must stay open, keep its X window, take a new title and show its pixels. The title is the useful part, since it proves that the presenter still serves that window and has not merely left it on the screen. The old test names go and their checks live on in the suite.

CXClient already has SendCloseBox, which asks a window to close through WM_DELETE_WINDOW as a window manager does. Building the client message by hand, with an atom lookup that dereferences its reply unchecked, therefore has no purpose here. std::strlen is used only in that lookup, so the cstring include goes with it.

The focus test gains a second window and passes the focus from the first to the second, back again, and finally to the root. At each step the window that got the focus must be key, and the one that lost it must not be. The waits between the steps matter: the presenter ignores focus notices that are stale against the desktop's own choice, so each step has to settle before the next request goes out.

Coalescing is the remaining place where two windows could be mixed up. The live resize test queues twenty sizes for one window and expects fewer changes than that. With two windows resized in turn, a presenter that kept one pending size for all of them would give both the last one. The new test narrows the fixture's window from 200 to 110 while another grows from 60 to 150, in nine interleaved steps. They start at x 50 and x 270 and never overlap, so both can be compared pixel for pixel at the end.

@@ -3,8 +3,9 @@
  * connection reads back their geometry, properties and pixels, sends window-manager messages and
  * plays pointer and key input through XTest. Most tests pump the desktop's run loop with PumpUntil
  * until a condition seen over that client holds, because the presenter handles X events only while
- * the loop runs. Table-driven suites list input, composition or window cases together with the
- * lines view A should log or the sizes and titles the server should hold. The last tests open the
+ * the loop runs. Table-driven suites list input, composition, geometry or window cases together
+ * with the lines view A should log or the frames, sizes and titles to expect, and the ways another
+ * client ends a window while a second one stays open. The last tests open the
  * presenter directly to cover refused displays, a killed server and the desktop going before the
  * presenter.
  */
@@ -25,7 +26,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +38,35 @@
 using namespace Zephal::Desktop;
 using namespace Zephal::Desktop::Testing;
 using Zephal::Core::C2DRectangle;
+
+// The parts of a window's geometry that a configure request can name.
+constexpr std::uint16_t kPlaceBits = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+constexpr std::uint16_t kSizeBits = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// A free place right of the fixture's window (which ends at x 250), for a second window.
+const C2DRectangle kBesideFrame{270, 60, 60, 40};
+
+// Changes the parts of a window's geometry named by the mask, as any other client of the display
+// could. The caller syncs, so that several requests can be queued together.
+void ConfigureFromOutside(CXClient& client, xcb_window_t id, std::uint16_t mask, const C2DRectangle& frame)
+{
+    // The server reads only the values whose bit is set, packed in this order.
+    std::vector<std::uint32_t> values;
+    if (mask & XCB_CONFIG_WINDOW_X)
+        values.push_back(static_cast<std::uint32_t>(frame.x));
+    if (mask & XCB_CONFIG_WINDOW_Y)
+        values.push_back(static_cast<std::uint32_t>(frame.y));
+    if (mask & XCB_CONFIG_WINDOW_WIDTH)
+        values.push_back(static_cast<std::uint32_t>(frame.width));
+    if (mask & XCB_CONFIG_WINDOW_HEIGHT)
+        values.push_back(static_cast<std::uint32_t>(frame.height));
+    xcb_configure_window(client.Get(), id, mask, values.data());
+}
+
+void ResizeFromOutside(CXClient& client, xcb_window_t id, int width, int height)
+{
+    ConfigureFromOutside(client, id, kSizeBits, {0, 0, width, height});
+}
 
 TEST_F(X11PresenterTest, MapsTheWindowWithItsTitleAtItsPlace)
 {
@@ -455,74 +484,160 @@
     }
 }
 
-TEST_F(X11PresenterTest, CloseBoxClosesTheWindow)
-{
+// The ways another client ends a window of the presenter.
+struct CEndingCase
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // Ends the X window through the test's X client.
+    std::function<void(CXClient&, xcb_window_t)> end;
+};
+
+class X11OutsideEndingTest : public X11PresenterTest, public ::testing::WithParamInterface<CEndingCase>
+{
+};
+
+TEST_P(X11OutsideEndingTest, ClosesThatWindowAndNoOther)
+{
+    // A second window that nobody ends.
+    CDesktopWindow* other = MakeWindow(kBesideFrame, EWindowStyle::Plain);
+    other->Show(true);
+    const xcb_window_t otherId = WaitUntilShown(*other);
+    ASSERT_NE(otherId, 0u);
     const xcb_window_t id = WaitUntilShown(*m_Window);
     ASSERT_NE(id, 0u);
-    // The message a window manager sends when the close box is used: WM_PROTOCOLS carrying
-    // WM_DELETE_WINDOW.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    const auto atom = [&](const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(
-                m_Client->Get(),
-                xcb_intern_atom(m_Client->Get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
-        return reply->atom;
-    };
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    // With no propagation and no event mask, the event goes to the client that created the window,
-    // which is the presenter.
-    xcb_send_event(m_Client->Get(), 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    m_Client->Sync();
-    // The window must both report itself closed and leave the display.
+    GetParam().end(*m_Client, id);
+    m_Client->Sync();
+    // The window must report itself closed, leave the display and be forgotten by the presenter.
     EXPECT_TRUE(PumpUntil([&] { return m_Window->IsClosed(); }));
     EXPECT_TRUE(PumpUntil([&] { return !m_Client->IsViewable(id); }));
-}
-
-TEST_F(X11PresenterTest, AWindowDestroyedByAnotherClientCloses)
-{
+    EXPECT_TRUE(PumpUntil([&] { return m_Presenter->GetXWindow(*m_Window) == 0; }));
+    // The other window keeps its X window, and the presenter still serves it.
+    EXPECT_FALSE(other->IsClosed());
+    EXPECT_EQ(m_Presenter->GetXWindow(*other), otherId);
+    other->SetTitle("Still here");
+    EXPECT_TRUE(PumpUntil([&] { return m_Client->GetProperty(otherId, "_NET_WM_NAME") == "Still here"; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsItsPixels(*other); }));
+}
+
+const CEndingCase kEndingCases[] = {
+    // What a window manager sends when the close box is used.
+    {"CloseBox", [](CXClient& x, xcb_window_t id) { x.SendCloseBox(id); }},
+    // The test's connection destroys the presenter's window, as any other client could.
+    {"Destroyed", [](CXClient& x, xcb_window_t id) { xcb_destroy_window(x.Get(), id); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, X11OutsideEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11PresenterTest, FocusMakesTheWindowKey)
+{
+    CDesktopWindow* other = MakeWindow(kBesideFrame, EWindowStyle::Plain);
+    other->Show(true);
+    const xcb_window_t otherId = WaitUntilShown(*other);
+    ASSERT_NE(otherId, 0u);
     const xcb_window_t id = WaitUntilShown(*m_Window);
     ASSERT_NE(id, 0u);
-    // The test's connection destroys the presenter's window, as any other client could.
-    xcb_destroy_window(m_Client->Get(), id);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return m_Window->IsClosed(); }));
-}
-
-TEST_F(X11PresenterTest, FocusMakesTheWindowKey)
+    ASSERT_FALSE(m_Window->IsKey());
+    ASSERT_FALSE(other->IsKey());
+    const auto focus = [&](xcb_window_t window) {
+        xcb_set_input_focus(m_Client->Get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        m_Client->Sync();
+    };
+    // Focus on the window makes it the key window.
+    focus(id);
+    EXPECT_TRUE(PumpUntil([&] { return m_Window->IsKey(); }));
+    EXPECT_FALSE(other->IsKey());
+    // The key window follows the focus to the other window and back. Each step settles before the
+    // next one, so no notice is stale.
+    focus(otherId);
+    EXPECT_TRUE(PumpUntil([&] { return other->IsKey(); }));
+    EXPECT_FALSE(m_Window->IsKey());
+    focus(id);
+    EXPECT_TRUE(PumpUntil([&] { return m_Window->IsKey(); }));
+    EXPECT_FALSE(other->IsKey());
+    // Moving the focus to the root leaves the desktop with no key window.
+    focus(m_Client->Root());
+    EXPECT_TRUE(PumpUntil([&] { return m_Desktop->GetKeyWindow() == nullptr; }));
+}
+
+// Changes of the window's geometry made on the display, and the frame the window must end with.
+struct CGeometryCase
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // The parts the request names; the others in asked are not sent.
+    std::uint16_t mask;
+    C2DRectangle asked;
+    C2DRectangle frame;
+};
+
+class X11OutsideGeometryTest : public X11PresenterTest, public ::testing::WithParamInterface<CGeometryCase>
+{
+};
+
+TEST_P(X11OutsideGeometryTest, ReachesTheWindowAndItsPixels)
 {
     const xcb_window_t id = WaitUntilShown(*m_Window);
-    ASSERT_FALSE(m_Window->IsKey());
-    // Focus on the window makes it the key window.
-    xcb_set_input_focus(m_Client->Get(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return m_Window->IsKey(); }));
-    // Moving the focus to the root leaves the desktop with no key window.
-    xcb_set_input_focus(m_Client->Get(), XCB_INPUT_FOCUS_PARENT, m_Client->Root(), XCB_CURRENT_TIME);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return m_Desktop->GetKeyWindow() == nullptr; }));
-}
-
-TEST_F(X11PresenterTest, ResizeOnTheDisplayResizesTheWindow)
-{
-    const xcb_window_t id = WaitUntilShown(*m_Window);
-    const std::uint32_t size[] = {300, 150};
-    // The server resizes the window directly, as if the user had done it.
-    xcb_configure_window(m_Client->Get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    m_Client->Sync();
-    EXPECT_TRUE(PumpUntil([&] { return m_Window->GetSize().width == 300 && m_Window->GetSize().height == 150; }));
-    // And the new part is drawn on the display.
+    ASSERT_NE(id, 0u);
+    const C2DRectangle frame = GetParam().frame;
+    // The server changes the window directly, as if the user had done it.
+    ConfigureFromOutside(*m_Client, id, GetParam().mask, GetParam().asked);
+    m_Client->Sync();
+    EXPECT_TRUE(PumpUntil([&] { return m_Window->GetFrame() == frame; }))
+        << m_Window->GetFrame().width << " x " << m_Window->GetFrame().height << " at " << m_Window->GetFrame().x
+        << ", " << m_Window->GetFrame().y;
+    EXPECT_EQ(m_Window->GetContentView()->GetSize(), Zephal::Core::C2DSize(frame.width, frame.height));
+    // And the window is drawn on the display at its new size.
     EXPECT_TRUE(PumpUntil([&] {
-        // Checking the surface's width first keeps the pixel comparison from matching the old
-        // 200-wide surface.
-        return m_Window->GetSurface() != nullptr && cairo_image_surface_get_width(m_Window->GetSurface()) == 300 &&
-               m_Client->GetImage(id, 300, 150) == HeadlessPixels(m_Window->GetSurface());
+        // Checking the surface's size first keeps the pixel comparison from matching the old
+        // surface.
+        cairo_surface_t* surface = m_Window->GetSurface();
+        return surface != nullptr && cairo_image_surface_get_width(surface) == frame.width &&
+               cairo_image_surface_get_height(surface) == frame.height && ShowsItsPixels(*m_Window);
     }));
+    // The presenter took the change over and did not push the old geometry back.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(m_Client->GetGeometry(id, x, y, width, height));
+    EXPECT_EQ(C2DRectangle(x, y, width, height), frame);
+}
+
+// The window starts at (50, 60) with 200 by 100; what a request does not name stays.
+const CGeometryCase kGeometryCases[] = {
+    {"Larger", kSizeBits, {0, 0, 300, 150}, {50, 60, 300, 150}},
+    {"Smaller", kSizeBits, {0, 0, 120, 60}, {50, 60, 120, 60}},
+    {"WidthOnly", XCB_CONFIG_WINDOW_WIDTH, {0, 0, 300, 0}, {50, 60, 300, 100}},
+    {"HeightOnly", XCB_CONFIG_WINDOW_HEIGHT, {0, 0, 0, 150}, {50, 60, 200, 150}},
+    {"Moved", kPlaceBits, {70, 40, 0, 0}, {70, 40, 200, 100}},
+    {"MovedAndLarger", kPlaceBits | kSizeBits, {70, 40, 300, 150}, {70, 40, 300, 150}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, X11OutsideGeometryTest, ::testing::ValuesIn(kGeometryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a move and a growth, input still lands at the right place of the right view, in the part
+// that is new as well.
+TEST_F(X11PresenterTest, InputFollowsAWindowMovedAndGrownOnTheDisplay)
+{
+    // C lies outside the 200 by 100 window and comes into it only as the window grows.
+    AddView("C", {210, 110, 40, 30});
+    Owner("C").m_LogsDraws = false;
+    const xcb_window_t id = ShowWithKeyboard();
+    ASSERT_NE(id, 0u);
+    const C2DRectangle frame{70, 40, 300, 150};
+    ConfigureFromOutside(*m_Client, id, kPlaceBits | kSizeBits, frame);
+    m_Client->Sync();
+    ASSERT_TRUE(PumpUntil([&] { return m_Window->GetFrame() == frame; }));
+    m_Client->MovePointer(frame.x + 20, frame.y + 20);
+    Click(*m_Client, 1);
+    // Another button, so the two quick clicks cannot count as a double click.
+    m_Client->MovePointer(frame.x + 220, frame.y + 120);
+    Click(*m_Client, 3);
+    m_Client->Sync();
+    for (const std::string line : {"A down L c1 (10,10) b1 m0", "A up L c1 (10,10) b0 m0", "C down R c1 (10,10) b2 m0",
+                                   "C up R c1 (10,10) b0 m0"}) {
+        EXPECT_TRUE(PumpUntil([&] { return std::count(m_Log.begin(), m_Log.end(), line) == 1; })) << line;
+    }
 }
 
 // Another client makes the window 16384 by 16384: the window, its pixels and the window on the
@@ -530,8 +645,8 @@
 TEST_F(X11PresenterTest, HugeSizeFromAnotherClientStaysWithinTheScreen)
 {
     const xcb_window_t id = WaitUntilShown(*m_Window);
-    const std::uint32_t huge[] = {16384, 16384};
-    xcb_configure_window(m_Client->Get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, huge);
+    ASSERT_NE(id, 0u);
+    ResizeFromOutside(*m_Client, id, 16384, 16384);
     m_Client->Sync();
     // The cap: the size of the screen the presenter reports.
     const Zephal::Core::C2DSize screen{m_Presenter->GetScreenWidth(), m_Presenter->GetScreenHeight()};
@@ -551,8 +666,7 @@
     })) << m_Window->GetSize().width
         << " x " << m_Window->GetSize().height << ", on the display " << width << " x " << height;
     // Shrinking again shows the cap does not stick.
-    const std::uint32_t small[] = {300, 150};
-    xcb_configure_window(m_Client->Get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, small);
+    ResizeFromOutside(*m_Client, id, 300, 150);
     m_Client->Sync();
     EXPECT_TRUE(PumpUntil([&] { return surfaceSize() == Zephal::Core::C2DSize(300, 150); }));
     EXPECT_TRUE(PumpUntil([&] { return m_Client->GetImage(id, 300, 150) == HeadlessPixels(m_Window->GetSurface()); }));
@@ -581,14 +695,13 @@
 TEST_F(X11PresenterTest, LiveResizeRunsInTrackingModeToTheLastSize)
 {
     const xcb_window_t id = WaitUntilShown(*m_Window);
+    ASSERT_NE(id, 0u);
     CFrameRecorder recorder(*m_Loop);
     m_Window->SetOwner(&recorder);
     // Twenty sizes, 210 to 400 wide in steps of 10, are queued with no sync in between so they
     // arrive together.
-    for (std::uint32_t width = 210; width <= 400; width += 10) {
-        const std::uint32_t size[] = {width, 120};
-        xcb_configure_window(m_Client->Get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    }
+    for (int width = 210; width <= 400; width += 10)
+        ResizeFromOutside(*m_Client, id, width, 120);
     m_Client->Sync();
     EXPECT_TRUE(PumpUntil([&] { return m_Window->GetSize() == Zephal::Core::C2DSize(400, 120); }));
     m_Window->SetOwner(nullptr);
@@ -603,9 +716,34 @@
     EXPECT_TRUE(PumpUntil([&] { return m_Client->GetImage(id, 400, 120) == HeadlessPixels(m_Window->GetSurface()); }));
 }
 
+// Sizes of two windows queued in turn: coalescing keeps them apart, and each window comes to its
+// own last size.
+TEST_F(X11PresenterTest, TwoWindowsResizedTogetherEachEndAtTheirOwnSize)
+{
+    CDesktopWindow* other = MakeWindow(kBesideFrame, EWindowStyle::Plain);
+    other->Show(true);
+    const xcb_window_t otherId = WaitUntilShown(*other);
+    ASSERT_NE(otherId, 0u);
+    const xcb_window_t id = WaitUntilShown(*m_Window);
+    ASSERT_NE(id, 0u);
+    // The fixture's window narrows from 200 to 110 while the other widens from 60 to 150. They
+    // never overlap, so the pixels of both can be read.
+    for (int step = 1; step <= 9; ++step) {
+        ResizeFromOutside(*m_Client, id, 200 - 10 * step, 100);
+        ResizeFromOutside(*m_Client, otherId, 60 + 10 * step, 40);
+    }
+    m_Client->Sync();
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_Window->GetSize() == Zephal::Core::C2DSize(110, 100) &&
+               other->GetSize() == Zephal::Core::C2DSize(150, 40);
+    })) << m_Window->GetSize().width
+        << " and " << other->GetSize().width << " wide";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsItsPixels(*m_Window) && ShowsItsPixels(*other); }));
+}
+
 TEST_F(X11PresenterTest, TenThousandQueuedMovesEndAtTheLastPlace)
 {
-    WaitUntilShown(*m_Window);
+    ASSERT_NE(WaitUntilShown(*m_Window), 0u);
     // i % 40 and (i / 40) % 40 keep each point from 11 to 50 in the window, and so inside A.
     for (int i = 0; i < 10000; ++i)
         m_Client->MovePointer(ScreenX(11 + i % 40), ScreenY(11 + (i / 40) % 40));
